The post commands' event set of a mill machine-control builder does not know the feeds of its operation. Code that is handed just the set gets null from GetFeeds(). A newly created builder's set should answer with the builder's own feeds, and feeds that a caller has already given the set must stay.

InitCreate makes the feeds with FeedsBuilderFactory::Create(param) and then the event set with UdeSetFactory::Create(param, kMmcPostCommands, 0), each when the builder has none yet. The two objects belong to the same operation, but nothing here connects them. UdeSet has a GetFeeds and SetFeeds pair meant for callers, and the factory call passes no feeds, so the reference is probably still null when InitCreate returns. Code that receives the set without the builder therefore has no way to reach the feeds.

I set the reference at the end of InitCreate, because both objects exist by then, whether they were just made or were there before. Passing the feeds through UdeSetFactory is not possible, as its Create overloads take no feeds. Doing it inside the `if (!GetUdeSet())` branch would miss one case: if the feeds have gone and InitCreate makes new ones while the set survives, the set would stay without feeds. The reference does not own its target, so the builder remains the owner of the feeds and no ownership cycle appears.

A small local function, MmcLinkFeeds, holds the condition. It does nothing when the set or the feeds are missing, and it leaves a set alone that already answers with live feeds. This matters because ResetData runs InitCreate again, and a reset should not replace feeds that a caller chose. A deleted target reads as null, so feeds that have gone are replaced by the current ones. The set itself does not use the reference, so its validation and commit should not change. A deep copy of the builder may still have a set that refers to the feeds of its source, which has to be checked separately.

For a fresh builder b, b->GetUdeSet()->GetFeeds() probably gives null today, and with the new code it gives the same object as b->GetFeedsBuilder(). If a caller calls SetFeeds with another live feeds builder and then ResetData, GetFeeds still returns that other builder. A test should pin down both cases, and also that a reset of an untouched builder keeps the same set and the same feeds.

@@ -15,10 +15,19 @@
     return param && OM::IsSubClass(param->GetClassId(), MMCOP::ClassId) ? static_cast<MMCOP*>(param) : nullptr;
 }
 
+// Lets a caller that holds only the event set reach the operation's feeds. Live feeds the set was given
+// already stay.
+void MmcLinkFeeds(UdeSet* set, FeedsBuilder* feeds)
+{
+    if (set && feeds && !set->GetFeeds())
+        set->SetFeeds(feeds);
+}
+
 } // namespace MillMachineControlLocal
 
 using MillMachineControlLocal::kMmcPostCommands;
 using MillMachineControlLocal::MmcAsMachineControl;
+using MillMachineControlLocal::MmcLinkFeeds;
 
 void MillMachineControlBuilder::InitCreate(PARAM* param)
 {
@@ -32,6 +41,8 @@
         SetFeedsBuilder(FeedsBuilderFactory::Create(param));
     if (!GetUdeSet())
         SetUdeSet(UdeSetFactory::Create(param, kMmcPostCommands, 0));
+    // Outside the branches above: a reset may have made only one of the two anew.
+    MmcLinkFeeds(GetUdeSet(), GetFeedsBuilder());
 }
 
 int MillMachineControlBuilder::validate_nothrow()
